Checking what a manifest will produce currently means naming an output directory and doing a real run. Someone editing the manifest often just wants to know which files it leads to, which atlas a frame lands in, and which line an asset came from. Please add a `--list` option that needs `--manifest` but not `--out`. It should print the planned outputs in the order they are made, the items in each with their manifest line and any size or length, and totals at the end. It writes no files, and takes precedence over generating, contact sheets and the report.

The tool has no way to ask what a manifest amounts to without also making it. The check after option parsing refuses to continue unless both `options.manifest` and `options.out` are set, so even someone who only wants to look has to name an output directory. The modes described in the header comment and in `kUsage` all go with `--out`. That is awkward when the question is only whether a new range expanded as intended, or which frame list a picture ends up in.

The information already exists in a usable form. `Generator::Plan` is a public static function that takes a loaded `Manifest` and returns the outputs in the order they are made, each with a path and pointers to its items. Each `Item` carries its expanded name, its manifest line, its pixel size and its sound length. So the listing needs only `Manifest::Load`, `Plan` and a loop that prints. I don't want to group the items again in this tool, because a second grouping could drift away from what the generator really does.

I considered a dry-run switch that goes through `Generator::Run`, but `Generator::Options` has no field for it, and adding one would spread a question about the manifest into the code that writes files. Printing the raw manifest lines would be simpler still, but it would miss the point: the useful part is what the lines turn into after range and animation expansion. A separate `ListOutputs` function beside `kUsage` keeps `main` short and never constructs a `Generator`, so it cannot touch the output directory or the stamps.

Take the arguments `--manifest assets/manifest.txt` with no `--out`. Today the check prints "assetgen: --manifest and --out are required" and returns 2. With `--list` added to the same arguments, the new branch comes before that check, loads the manifest and prints the plan. Suppose the manifest gives two 64x64 frames, `prop/0.png` and `prop/1.png`, from line 12 into one output with the path `prop.plist`. The listing is then `prop.plist`, followed by the indented lines `line 12: prop/0.png 64x64` and `line 12: prop/1.png 64x64`, and finally `1 outputs, 2 items`. Without `--list`, the same arguments still get the existing message and the same return value.

Not every item has a picture size or a length. `Item` defaults `width`, `height` and `seconds` to zero, so I print the size only when `width` is positive and the length only when `seconds` is positive. A sound of half a second then shows `0.5s` and no `0x0`, while a copied font shows just its line and name. For a character map the size is that of one glyph cell, as in the manifest itself. Frames from an animation share one line number, which is correct, since one line produces all of them.

Failures follow the tool's exit codes. If `--list` comes without `--manifest`, the arguments are wrong, so it gets its own message and returns 2; repeating the existing text would wrongly demand `--out`. If `Load` fails, `ListOutputs` prints `manifest.error()` to standard error and `main` returns 1. It prints nothing to standard output in that case, because loading finishes before the first output line is written.

The pointers in `Generator::Output` need care, because they probably point into the item vector held by the `Manifest`. `ListOutputs` therefore keeps the manifest as a local variable that outlives the loop. When `--list` is combined with generating options, the branch returns before any of them has an effect, and the header comment says so. I prefer that to refusing the combination, because adding `--list` to an existing command line is then a safe way to preview it.

A test should run `--list` on a small manifest with one ranged frame entry and one sound. It should pin the order of the outputs, the line numbers, the missing size on the sound and the totals. It should also confirm that an `--out` directory given alongside stays untouched, that a bad manifest returns 1, and that `--list` alone returns 2.

@@ -7,6 +7,9 @@
 //   assetgen --manifest assets/manifest.txt --out build/Resources --contact-sheet DIR
 //   assetgen --manifest assets/manifest.txt --out build/Resources --report
 // --report prints the review figures (prop contrast, sound loudness) of the generated root.
+//   assetgen --manifest assets/manifest.txt --list
+// --list prints the outputs the manifest plans and the items in each, and makes nothing; the
+// options for generating and review have no effect with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,39 @@
 
 #include "tools/assetgen/contactsheet.h"
 #include "tools/assetgen/generator.h"
+#include "tools/assetgen/manifest.h"
 #include "tools/assetgen/report.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: assetgen --manifest FILE --out DIR [--stamps DIR] [--jobs N] [--force] "
-    "[--contact-sheet DIR] [--report]\n";
+    "[--contact-sheet DIR] [--report]\n"
+    "       assetgen --manifest FILE --list\n";
+
+// Prints the outputs the manifest plans, in the order they are made, each followed by the items
+// that go into it with their manifest lines. Writes no file; false when the manifest is bad.
+bool ListOutputs(const std::string& path) {
+  assetgen::Manifest manifest;  // owns the items the outputs point to
+  if (!manifest.Load(path)) {
+    std::fprintf(stderr, "assetgen: %s\n", manifest.error().c_str());
+    return false;
+  }
+  const auto outputs = assetgen::Generator::Plan(manifest);
+  std::size_t items = 0;
+  for (const assetgen::Generator::Output& output : outputs) {
+    std::printf("%s\n", output.path.c_str());
+    for (const assetgen::Item* item : output.items) {
+      std::printf("  line %d: %s", item->line, item->name.c_str());
+      if (item->width > 0) std::printf(" %dx%d", item->width, item->height);
+      if (item->seconds > 0) std::printf(" %gs", item->seconds);
+      std::printf("\n");
+    }
+    items += output.items.size();
+  }
+  std::printf("%zu outputs, %zu items\n", outputs.size(), items);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   options.threads = std::min(4, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
   std::string sheets;
   bool report = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](const char* flag) -> const char* {
       if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return nullptr;
@@ -49,6 +79,8 @@
       sheets = v;
     } else if (std::strcmp(argv[i], "--force") == 0) {
       options.force = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -58,6 +90,13 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (list) {
+    if (options.manifest.empty()) {
+      std::fprintf(stderr, "assetgen: --list needs --manifest\n");
+      return 2;
+    }
+    return ListOutputs(options.manifest) ? 0 : 1;
   }
   if (options.manifest.empty() || options.out.empty()) {
     std::fprintf(stderr, "assetgen: --manifest and --out are required\n");
